The table of site file keys is checked by nobody. If its size is raised without adding a row, it still compiles and ends in an empty key with null functions. A row without its error wording, with a malformed comment or with a name already taken also goes through. The build should refuse such a table, so that the mistake never reaches a running program. Site files and their handling stay the same.

The size of kKeys is written by hand as 9, and the comment above the table warns what happens when it is wrong: the last elements stay with null functions. That warning is the only protection. Too small a size is already a compile error, because there are more initializers than elements. Too large a size is valid C++, and the surplus elements are value-initialized. As AllSiteKeys is walked by site/site_text.cpp and by the site file fuzzer, an empty row would reach both, and calling its take or state would call a null pointer.

A row can also be wrong in quieter ways. The comment member is meant to be lines that begin with "#", and each present comment closes its raw string on a new line. If someone closes it on the same line, the key name probably ends up behind the "#" in a new file and is silently commented out. Two rows with one name would probably state the same key twice. I want all of these caught in one place, next to the table.

Since kKeys is constexpr, static_assert can do this with no cost at run time and no effect on what is read or written. Deducing the size, for example with std::to_array, would remove the surplus element, but it would say nothing about comments or repeated names. I therefore keep the explicit size and check the contents. Three separate assertions are better than one, because each message then tells the maintainer what to repair. For surplus elements it is enough to test for an empty name, since value initialization leaves every member empty. I do not compare the function pointers with nullptr, so a named row that spells out a null function is still the author's responsibility. An empty expected text is refused together with an empty name, because the reason for an error needs those words.

Take a size of 10 with the nine present rows. Today this compiles, and the tenth element has the name "" and a null state. With the check, HasWords returns false for that element and compilation stops. Now take the comment "# Patterns: names." without a line end. Today it is accepted, whereas HasCommentLines returns false, because the text does not end with a newline. The present comment of entities, two lines that each begin with "#" and end with a newline, passes. An empty comment fails the same newline test. That test also guarantees that the search for the next line end always succeeds, so the loop terminates.

The comment above the table has to change as well, because a surplus element no longer stays unnoticed. A run-time test has nothing new to pin down: the assertions are evaluated in every build, and the table itself keeps its rows and order. It is worth trying each mistake once by hand to see that the matching message appears.

@@ -78,9 +78,36 @@
           list};
 }
 
-// The size 9 is the number of rows: a new key needs a row and a larger size, or the last elements
-// stay with null functions. Keys without a list member have their value replaced as a whole when a
-// file is changed.
+// Whether a row has a name and the words for an error. An element of the table that no row fills
+// has neither.
+constexpr bool HasWords(const SiteKey& key) {
+  return !key.name.empty() && !key.expected.empty();
+}
+
+// Whether the comment is made of whole lines that each begin with "#". Without the last line end,
+// the key would stand within its own comment.
+constexpr bool HasCommentLines(const SiteKey& key) {
+  std::string_view rest = key.comment;
+  if (!rest.ends_with('\n')) return false;
+  while (!rest.empty()) {
+    if (rest.front() != '#') return false;
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const SiteKey> keys) {
+  for (; !keys.empty(); keys = keys.subspan(1)) {
+    for (const SiteKey& later : keys.subspan(1)) {
+      if (later.name == keys.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// The size 9 is the number of rows: a new key needs a row and a larger size. The assertions below
+// the table refuse a size without its row. Keys without a list member have their value replaced as
+// a whole when a file is changed.
 constexpr std::array<SiteKey, 9> kKeys = {{
     {"rules",
      R"(# "today": links and entities are judged as a visitor's browser judges them.
@@ -126,6 +153,12 @@
      [](const SiteRules& rules) { return TomlQuoted(rules.ascii_entities ? kAscii : kUtf8); }, nullptr},
 }};
 
+static_assert(std::ranges::all_of(kKeys, HasWords),
+              "a key lacks its name or its words for an error, or kKeys is larger than its rows");
+static_assert(std::ranges::all_of(kKeys, HasCommentLines),
+              "the comment of a key must be whole lines that begin with #");
+static_assert(NamesDiffer(kKeys), "two keys have the same name");
+
 }  // namespace
 
 std::span<const SiteKey> AllSiteKeys() {
